The damaged-input test does not live up to the file's opening comment. The NIC list is never damaged, and the IPv6 reader only ever gets IPv4 text, so damage to a real IPv6 listing is not tried. Nothing shows that the small starting texts can be read undamaged, and the address results are checked only for their uplink count. Please cover every listed file from a valid text that is proven readable, including rounds where a single file is bad, and check that the filled text fields are terminated and that intact route and NIC lists still read correctly. Keep the existing fully damaged rounds.

The opening comment says that NicFiles handles the address, interface, vSwitch, route and NIC lists and also runs their parsers over randomly damaged input. MutatedFilesNeverOverrun does less than that. It has four seeds and writes five files: ipv4File, ipv6File, ipFile, vswFile and routeFile. niclist is not among them and get_mtu is not called in the loop, so the one parser that reads the NIC list has never met a damaged line there.

The IPv6 reader is only half covered. ipv6File receives files[0], which is the damaged IPv4 text. That is worth keeping, because it makes the reader cope with columns it was not written for. It also means that the third column starts out as 255.255.255.0, where an IPv6 listing has a prefix length. Damage to a genuine IPv6 row, with colons in the address and a prefix such as 0x40, is not tried at all.

The third weakness is how the files are combined. Every round applies eight changes to each of the four seeds. An interface gets its uplinks only if its name, its Portset line and the vSwitch name still agree across files, so damage in one file can hide the parser of another. If ipFile loses the S in vSwitch0, the damaged Uplinks line in vswFile is probably never attached to the interface. Damaging one file while the others stay valid keeps that chain whole.

The checks are thin as well. After update_ipAddressTable the loop asserts only that ifcount is at most 32, and the routes are freed without being looked at. Suppose a run of up to 1999 x characters lands in an interface name and a reader fills all 128 bytes of vmkName without a terminator. No byte outside the array is written and ifcount is still fine, so the present round passes. With a check on the field itself, the same round fails at vmkName.

I want one valid text per file, and I want it in the NicFiles fixture rather than inside the mutation test. Two tests need it: one that reads the texts as they stand, and the one that damages them. Pairing each path with its text also lets a single loop write all six files, so a file cannot be left out of the writes the way niclist is now.

The seeds themselves have to become realistic. The present vSwitch seed uses filler lines a to d and 1 to 5, and the IPv4 seed stops after the address type. I cannot be sure that every parser accepts such shortened texts in full, and nothing in the test would tell. The new texts use the column layout of the collector's listings, with MTU on the 7th line and Uplinks on the 13th line of the vSwitch block. The comment beside the block builder in the address table test mentions the seed's position, so it has to point to the fixture from now on.

Reading the texts undamaged deserves a test of its own. It expects one interface, vmk0, with address type 2 for STATIC, the IPv6 prefix 0x40 read as 64, vSwitch0 with two uplinks and an MTU of 1500, two routes, and an MTU of 9000 for vmnic4. If a text stops being readable, this test says so directly, while the damaged rounds might go on passing without exercising much.

For the rounds, I raise the count from 300 to 600 and alternate. Even rounds damage all the files, and there the IPv6 file still starts from the IPv4 text, so the 300 rounds of the existing kind remain. Odd rounds pick one file by iter / 2 modulo the number of files. Round 1 picks the IPv4 list, round 3 the IPv6 list with its own text, round 11 the NIC list, and round 13 starts again with the IPv4 list. That gives each of the six files 50 rounds of its own.

I considered simply adding niclist and an IPv6 seed to the existing all-damaged rounds. That would close the first two gaps, but it would leave the problem of one damaged file hiding another. It would also give no round in which some result is known. With a single bad file the other files have a definite answer, and that answer can be checked.

Hence the stronger expectations in odd rounds. When the damaged file is not routeFile, the route reader must still return two routes, the second on vmk1. When it is not niclist, get_mtu("vmnic4") must still be 9000. In round 1, for example, only the IPv4 list is damaged, so both expectations apply, whereas the present loop has no intact file and can expect nothing of the kind. These two readers take their data from their own files, so damage elsewhere has no business changing them.

For a damaged niclist I assert nothing about the MTU. A lost digit or a joined column can legitimately produce another number, and I will not invent a rule for it. The call still matters, because a memory checker sees any bad access. The same holds for the contents of a damaged route: I check that routeDest, routeMask, routeNextHop and vmkname are terminated, not what they say.

The termination check is a small template over the array size that uses memchr, so its search never leaves the field, even when the terminator is missing. strlen would run past the end in exactly the case that I want to detect. For uplink names only the first ifcount entries are examined, and ifcount is asserted to be at most 32 before it is used as a loop bound.

New assertions inside the loop make cleanup matter. Today std::free(routes) is the last statement of a round, and a fatal failure before it would leak the array. The route pointer therefore goes into a unique_ptr with free as its deleter before anything is checked. A null pointer from a list without routes is fine there, because the deleter is not called for it, and a route count of 0 skips the field checks.

Reproducibility stays as it is, since the generator keeps its fixed seed 77. The sequence of damaged texts does change, because the starting texts are longer and the files are visited differently. To make a failure easy to place, each round carries its number through SCOPED_TRACE. The condition that n lies between 1 and 63 stays around the address table, and the table still has exactly n entries, so a write past the counted interfaces remains visible to a memory checker.

@@ -4,8 +4,8 @@
  * driver paths are covered, a native one fed from /fixture/nicmgmt and a legacy one fed from
  * /fixture/nicdev through a replaceable control object. The fixture sets the hypervisor globals
  * and that object before a test and puts the globals back after it. NicFiles reuses the same setup
- * for the parsers of the address, interface, vSwitch, route and NIC lists, and also runs them over
- * randomly damaged input.
+ * for the parsers of the address, interface, vSwitch, route and NIC lists. It holds one valid text
+ * for each of their files, which is read once as it stands and then many times with random damage.
  */
 #include "common_utilities.h"
 
@@ -33,6 +33,14 @@
     std::snprintf(p.InterfaceName, sizeof p.InterfaceName, "%s", name);
     std::snprintf(p.busdevfuncStr, sizeof p.busdevfuncStr, "%s", bus);
     return p;
+}
+
+// True when a text field holds its terminator. The search ends with the field, so a field without
+// one is reported and not read past.
+template <std::size_t N>
+bool terminated(const char (&field)[N])
+{
+    return std::memchr(field, '\0', N) != nullptr;
 }
 
 // gtest builds a new object for each test, so the host and devctl are made anew every time.
@@ -389,8 +397,43 @@
     EXPECT_EQ(get_dynamic_interface_info("vmnic8", &d, 2, ips), -1);
 }
 
-// Adds nothing to the setup; it gives the file parsers a suite name of their own.
-struct NicFiles : NicAccess {};
+// Adds one small valid text for each file the parsers read, in the layout of the collector's
+// output. Nothing is written by the setup itself; a test writes the texts it wants.
+struct NicFiles : NicAccess {
+    struct CollectorFile {
+        std::string path;
+        std::string valid;
+    };
+    // The IPv4 list comes first; the mutation test also feeds it to the IPv6 reader.
+    const CollectorFile files[6] = {
+        {ipv4File,
+         "Name  IPv4 Address   IPv4 Netmask   IPv4 Broadcast  Address Type  Gateway       DHCP DNS\n"
+         "----  -------------  -------------  --------------  ------------  ------------  --------\n"
+         "vmk0  192.168.10.21  255.255.255.0  192.168.10.255  STATIC        192.168.10.1  false\n"},
+        {ipv6File,
+         "Interface  Address                   Netmask  Type    Status\n"
+         "---------  ------------------------  -------  ------  ---------\n"
+         "vmk0       fe80::9618:82ff:fe01:210     0x40  STATIC  PREFERRED\n"},
+        {ipFile,
+         "vmk0\n   Name: vmk0\n   MAC Address: 94:18:82:01:02:10\n   Enabled: true\n"
+         "   Portset: vSwitch0\n   Portgroup: Management Network\n"},
+        // MTU is the 7th line of the block and Uplinks the 13th.
+        {vswFile,
+         "vSwitch0\n   Name: vSwitch0\n   Class: cswitch\n   Num Ports: 4352\n   Used Ports: 4\n"
+         "   Configured Ports: 128\n   MTU: 1500\n   CDP Status: listen\n"
+         "   Beacon Enabled: false\n   Beacon Interval: 1\n   Beacon Threshold: 3\n"
+         "   Beacon Required By:\n   Uplinks: vmnic1, vmnic0\n   Portgroups: VM Network\n"},
+        {routeFile,
+         "Network       Netmask        Gateway       Interface  Source\n"
+         "------------  -------------  ------------  ---------  ------\n"
+         "default       0.0.0.0        192.168.10.1  vmk0       MANUAL\n"
+         "10.1.0.0      255.255.0.0    Local Subnet  vmk1\n"},
+        {niclist,
+         "Name    PCI Device    Driver  Admin Status  Link Status  Speed  Duplex  MAC Address         MTU  Description\n"
+         "------  ------------  ------  ------------  -----------  -----  ------  -----------------  ----  -----------\n"
+         "vmnic4  0000:04:00.0  i40en   Up            Down             0  Half    3c:fd:fe:a1:b2:c3  9000  NIC\n"},
+    };
+};
 
 TEST_F(NicFiles, IpTableFromTheCollectorFiles)
 {
@@ -417,7 +460,7 @@
                        "   Portset: vSwitch2\n");
     std::string vsw;
     // Builds one block in the layout of the vSwitch listing. MTU is the 7th line and Uplinks the
-    // 13th, and the seed in the mutation test keeps the same places.
+    // 13th, and the valid text in the fixture keeps the same places.
     auto add_vswitch = [&](const std::string &name, int mtu, const std::string &uplinks) {
         vsw += name + "\n   Name: " + name + "\n   Class: cswitch\n   Num Ports: 4352\n   Used Ports: 4\n"
                "   Configured Ports: 128\n   MTU: " + std::to_string(mtu) + "\n   CDP Status: listen\n"
@@ -536,6 +579,35 @@
     EXPECT_EQ(port, -1);  // no port map built
 }
 
+// The mutation test gets deep into a parser only if the text it starts from is read in full, so
+// each text is read here as it stands.
+TEST_F(NicFiles, ValidTextsAreReadInFull)
+{
+    for (const CollectorFile &f : files)
+        host.write(f.path, f.valid);
+    ASSERT_EQ(get_numIPs(), 1);
+    ipTable_t t[1]{};
+    update_ipAddressTable(1, t);
+    EXPECT_STREQ(t[0].vmkName, "vmk0");
+    EXPECT_EQ(t[0].ipv4_dhcp, 2u);
+    EXPECT_STREQ(t[0].MapIPV6Address, "fe80::9618:82ff:fe01:210");
+    EXPECT_EQ(t[0].pipv6_refix_length, 64u);  // written as 0x40
+    EXPECT_STREQ(t[0].vswitch, "vSwitch0");
+    ASSERT_EQ(t[0].ifcount, 2u);
+    EXPECT_STREQ(t[0].ifName[0], "vmnic1");
+    EXPECT_STREQ(t[0].ifName[1], "vmnic0");
+    EXPECT_EQ(t[0].reasmMaxSz, 1500u);
+
+    commonRouteTable_t *raw = nullptr;
+    int n = 0;
+    vmw_get_route_info(&raw, &n);
+    std::unique_ptr<commonRouteTable_t, decltype(&std::free)> routes(raw, &std::free);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(raw[0].routeNextHop, "192.168.10.1");
+    EXPECT_STREQ(raw[1].vmkname, "vmk1");
+    EXPECT_EQ(get_mtu("vmnic4"), 9000);
+}
+
 TEST_F(NicFiles, MissingFilesAreNotFatal)
 {
     // A missing file gives -1, so callers can tell it from a file that lists no interfaces.
@@ -555,24 +627,21 @@
 
 TEST_F(NicFiles, MutatedFilesNeverOverrun)
 {
-    // One small valid text for each parser. The filler lines a to d and 1 to 5 keep MTU and
-    // Uplinks in the places they have in a full vSwitch block, so many damaged texts still get
-    // deep into the parser.
-    const std::string seeds[] = {
-        "Name IPv4\n----\nvmk0 192.168.10.21 255.255.255.0 192.168.10.255 STATIC\n",
-        "vmk0\n   Name: vmk0\n   MAC Address: x\n   Enabled: true\n   Portset: vSwitch0\n",
-        "vSwitch0\n   Name: vSwitch0\n   a\n   b\n   c\n   d\n   MTU: 1500\n   1\n   2\n   3\n   4\n   5\n"
-        "   Uplinks: vmnic1, vmnic0\n",
-        "h\nh\ndefault 0.0.0.0 192.168.10.1 vmk0\n",
-    };
     // The seed is fixed and the generator is defined by the standard, so a failing round comes
     // back on the next run.
     std::mt19937 rng(77);
-    for (int iter = 0; iter < 300; ++iter) {
-        std::string files[4];
-        for (int k = 0; k < 4; ++k) {
-            std::string s = seeds[k];
-            for (int e = 0; e < 8; ++e) {
+    // An even round damages all the files. An odd round damages one of them in turn, so the names
+    // that lead from an interface to its vSwitch and uplinks stay intact in the other files.
+    for (int iter = 0; iter < 600; ++iter) {
+        SCOPED_TRACE(iter);
+        const bool all = iter % 2 == 0;
+        const CollectorFile &one = files[iter / 2 % std::size(files)];
+        for (const CollectorFile &f : files) {
+            const int changes = (all || &f == &one) ? 8 : 0;
+            // In an even round the IPv6 reader gets damaged IPv4 text, so it also has to cope with
+            // columns that were never meant for it. Its own text is damaged in the odd rounds.
+            std::string s = (all && f.path == ipv6File) ? files[0].valid : f.valid;
+            for (int e = 0; e < changes; ++e) {
                 // The position may equal the length, which lets insertions go at the very end.
                 // Overwriting a character therefore needs the extra check below, while insert and
                 // erase accept that position.
@@ -586,29 +655,48 @@
                 default: s.erase(at, rng() % 10); break;
                 }
             }
-            files[k] = s;
+            host.write(f.path, s);
         }
-        host.write(ipv4File, files[0]);
-        // The IPv6 reader gets the damaged IPv4 text, so it also has to cope with columns that
-        // were never meant for it.
-        host.write(ipv6File, files[0]);
-        host.write(ipFile, files[1]);
-        host.write(vswFile, files[2]);
-        host.write(routeFile, files[3]);
         int n = get_numIPs();
         if (n > 0 && n < 64) {
             // The array has exactly n entries, so a write past the counted interfaces leaves the
             // allocation, where a memory checker can see it.
             std::unique_ptr<ipTable_t[]> t(new ipTable_t[n]{});
             update_ipAddressTable(n, t.get());
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < n; ++i) {
                 ASSERT_LE(t[i].ifcount, 32u);
+                for (uint32_t k = 0; k < t[i].ifcount; ++k)
+                    ASSERT_TRUE(terminated(t[i].ifName[k]));
+                ASSERT_TRUE(terminated(t[i].vmkName));
+                ASSERT_TRUE(terminated(t[i].vswitch));
+                ASSERT_TRUE(terminated(t[i].MapIPV4Address));
+                ASSERT_TRUE(terminated(t[i].MapIPV6Address));
+                ASSERT_TRUE(terminated(t[i].ipv4_netMask));
+                ASSERT_TRUE(terminated(t[i].broadcast));
+            }
         }
-        commonRouteTable_t *routes = nullptr;
+        commonRouteTable_t *raw = nullptr;
         int rn = 0;
-        vmw_get_route_info(&routes, &rn);
-        // No check is needed when no routes were found, as free() accepts null.
-        std::free(routes);
+        vmw_get_route_info(&raw, &rn);
+        // Owned before the checks, since a failing assertion leaves the test at once. The pointer
+        // may be null when no routes were found.
+        std::unique_ptr<commonRouteTable_t, decltype(&std::free)> routes(raw, &std::free);
+        for (int i = 0; i < rn; ++i) {
+            ASSERT_TRUE(terminated(raw[i].routeDest));
+            ASSERT_TRUE(terminated(raw[i].routeMask));
+            ASSERT_TRUE(terminated(raw[i].routeNextHop));
+            ASSERT_TRUE(terminated(raw[i].vmkname));
+        }
+        // A damaged NIC list may give any number, so the call alone is the test there.
+        const int mtu = get_mtu("vmnic4");
+        // Damage in one file must not change what is read from another.
+        if (!all && one.path != routeFile) {
+            ASSERT_EQ(rn, 2);
+            ASSERT_STREQ(raw[1].vmkname, "vmk1");
+        }
+        if (!all && one.path != niclist) {
+            ASSERT_EQ(mtu, 9000);
+        }
     }
 }
 
